Predicted variances can come out as tiny negative numbers when the sparse and low-rank parts of the covariance nearly cancel, and a standard deviation taken from one is NaN. Report zero where the negative value is within estimated rounding error. Clearly negative results must stay visible.

For each sample and output, the loop writes SparseQuadratic plus signs.dot of the squared projections straight into variance. The covariance is a factor S + V diag(s) Vᵀ, and nothing in it requires the weights s to be positive, so the low-rank part can be negative and almost as large as the sparse part. The sum then consists mostly of rounding error and may land just below zero. A caller who takes its square root gets NaN for a prediction whose variance is effectively zero.

Clamping every negative sum with std::max would be shorter, but it would also hide a covariance that really is indefinite, and that is a fault the caller should see. I therefore compare the negative sum with an estimate of the rounding error: machine epsilon times the number of terms (p plus the factor's entries and rank), scaled by the absolute values of the two parts. This needs the two parts in separate variables, but no second pass over the gradients.

Take p = 10, 10 entries and rank 1, so the relative bound is 21 epsilon, about 4.7e-15. With a sparse part of 4 and a low-rank part one double below -4, the present code stores about -8.9e-16. The bound there is about 3.7e-14, so the new code stores 0. With parts 1 and -1.5, both versions store -0.5.

The comparison is strict so that a sum of negative infinity, whose bound is also infinite, is not turned into zero. NaN fails the first comparison and passes through, and non-negative sums are stored as they are. The bound is an estimate: heavy cancellation inside one of the parts can exceed it, and such a value stays negative. A test should pin down a nearly cancelling factor that yields exactly zero and an indefinite one that keeps its negative value.

@@ -7,6 +7,8 @@
 #include "ann/variance_predictor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/checked_math.h"
 
@@ -78,12 +80,24 @@
       network_.Jacobian(weights_, x, &slot.workspace, slot.gradients.data(), pi,
                         j);
       slot.product.noalias() = vt * slot.gradients;
+      // Estimated relative rounding error of the two parts, from their number of terms.
+      const double rounding =
+          std::numeric_limits<double>::epsilon() *
+          static_cast<double>(p + covariance_.entries + covariance_.rank);
       for (Eigen::Index k = 0; k < cols; ++k) {
-        // The low-rank part is the sum of s_i (v_i · g)², so no k x k matrix is formed. Blocks
-        // write disjoint ranges of variance and need no lock.
-        variance[(first + static_cast<size_t>(k)) * m + j] =
-            SparseQuadratic(covariance_, slot.gradients.col(k)) +
-            signs.dot(slot.product.col(k).cwiseAbs2());
+        const double sparse =
+            SparseQuadratic(covariance_, slot.gradients.col(k));
+        // The low-rank part is the sum of s_i (v_i · g)², so no k x k matrix is formed.
+        const double low_rank = signs.dot(slot.product.col(k).cwiseAbs2());
+        double sum = sparse + low_rank;
+        // With negative s_i the parts can cancel to just below zero: that is a zero variance. A
+        // larger negative value means an indefinite C and is kept.
+        if (sum < 0.0 &&
+            -sum < rounding * (std::abs(sparse) + std::abs(low_rank))) {
+          sum = 0.0;
+        }
+        // Blocks write disjoint ranges of variance and need no lock.
+        variance[(first + static_cast<size_t>(k)) * m + j] = sum;
       }
     }
   });
